The result-row tests check that an address shorter than two characters is ignored, but not that two characters are already enough, and they leave RowAddressResolves untested. Cover both sides of that limit, including double-byte text, so a shifted limit is noticed.

The present test passes "", "x" and "中" to ResolveResultRow, then expects an empty log and a request count of 0. That covers only the refusing side of the limit. If the limit moved up to three characters, these three addresses would still be ignored and the test would still pass. The loop also doesn't consult RowAddressResolves, which the header describes as telling whether ResolveResultRow does anything with an address. The two could therefore disagree without this test noticing.

I want the shortest accepted addresses tested next to the refused ones, with the predicate checked on both sides. For "中", the loop will also expect RowAddressResolves to be false. The new cases are "ab", "a中" and "中文": each is two characters, but they take two, three and four bytes in GBK. For each of them I expect the predicate to be true and the log to hold exactly "clear". The header promises that an address of sufficient length gets its answer fetched and the playlist cleared, and an answer with no parts leaves nothing to append.

Passing these short texts to the real fetcher would be a poor choice. "ab" is no service address, so the request might go to name resolution and the test would depend on the machine's network. SearchFetcher is a small interface, so a local implementation that returns an empty string from all three methods keeps the case on the calling thread and fast. It also avoids assuming which of the three methods the resolver uses.

The log has to be emptied before each address, otherwise the second one would see two "clear" lines. I also want the address in the failure trace, because the three cases share the same expectations. I don't assert how many fetches happen or what text is fetched, since the subject here is the length limit. The existing checks on the empty log and the request count stay as they are.

@@ -40,10 +40,31 @@
 TEST_F(ResultRowTest, AnAddressShorterThanTwoCharactersDoesNothing) {
   // "中" is one character of two bytes.
   for (const char* address : {"", "x", "中"}) {
+    EXPECT_FALSE(RowAddressResolves(address));
     ResolveResultRow(address, *net_, log_);
   }
   EXPECT_TRUE(log_.lines.empty());
   EXPECT_EQ(sites_.requestCount(), 0u);
+}
+
+// Answers every request with the empty text, so that no address reaches the network.
+class EmptyFetcher : public SearchFetcher {
+ public:
+  std::string fetchPage(const std::string&) override { return {}; }
+  std::string readUrl(const std::string&) override { return {}; }
+  std::string directGet(const std::string&) override { return {}; }
+};
+
+// Two characters are enough, whether they take two, three or four bytes.
+TEST_F(ResultRowTest, AnAddressOfTwoCharactersIsResolved) {
+  EmptyFetcher net;
+  for (const char* address : {"ab", "a中", "中文"}) {
+    SCOPED_TRACE(address);
+    log_.lines.clear();
+    EXPECT_TRUE(RowAddressResolves(address));
+    ResolveResultRow(address, net, log_);
+    EXPECT_EQ(log_.lines, Lines{"clear"});
+  }
 }
 
 // Script answers made up for each case.
